When the user clicks Logout on the settings page, the row goes grey and nothing else happens until sign-out has finished. Sign-out first waits for watch progress to reach the server, so on a slow connection the page looks stuck for a few seconds. Show a visible notice that progress is being saved and the user is being signed out. It should be in view however far the settings list is scrolled, and it should go away once sign-out ends, even if the page stays on screen. The rows and the sign-out itself should work as they do today.

In `logout()`, the first click sets `_signingOut`, makes the `_logout` row insensitive and spawns `runLogout`. That coroutine awaits `signOut` with `signOutPushLimitMs` and only then asks the router to go to `/signin`. Between those two moments the greyed row is the only sign that anything is happening. The push limit defaults to 3000 ms in this program, so with a backend that does not answer, the user can look at an otherwise unchanged page for about three seconds. A disabled row says that it cannot be clicked again, but it does not say why.

I want a spinner beside a short line of text. The text mentions saving progress as well as signing out, because the push of unsaved progress is what the wait is for. The obvious place is directly under the Logout row, but the rows sit inside `_scroll`, and Logout is the last of them. In a short window, anything placed after it could land below the visible part. I therefore put the notice in the page itself, at its lower end and next to the scrolled area, so it is in view at any scroll position.

Changing the text of the Logout row would be smaller, but `SettingsItem` keeps its labels private and has no setter, so that would mean changing a shared widget for one screen. A dialog would be heavier than the wait deserves, and it would need closing on every path. A `Gtk::Revealer` suits this better. It takes no height while folded, it slides in, and a sign-out that finishes very quickly never gets to show more than a sliver of the strip.

The widgets can be managed by their container, so the page class needs no new member. The cost is that `logout()` and `runLogout` must find the strip again. I give it the widget name `SignOutNotice` and look for that name among the page's direct children. A fixed name is also a convenient handle for tests. The spinner follows the revealer's `reveal-child` property, so neither caller has to start or stop it, and it cannot be left active behind a folded strip.

The order inside `logout()` matters. `spawn` starts the coroutine at once and runs it up to its first suspension. If `signOut` happened to complete without suspending, the whole of `runLogout` would run inside that call, including the router change, which may destroy the page. Revealing the strip after `spawn` could then leave it open for good or touch a page that is gone. It has to be revealed before `spawn`.

On the other side, the strip may only be folded after the `watch` test, because before that test `self` may point to a destroyed page. It also has to happen before `router->go("/signin")`, since that call probably removes this page. Folding it there unconditionally covers the case where `routerOf` returns null as well: the page then stays where it is, and a spinner that kept turning would claim that work was still going on.

Take a click with `signOutPushLimitMs` at 3000 and a server that never answers. Under the present lines, `_logout` turns insensitive and the page shows nothing more until the wait is over. Under the new lines, `reveal-child` becomes true in the same click, the spinner turns beside "Saving your progress and signing out..." during the wait, and `reveal-child` is false again just before the router is asked for `/signin`. If there is no router, the present lines end with a greyed row, and the new lines end with that same greyed row and a folded strip.

Two smaller details need care. `show_all_children()` in the constructor also shows the strip, but showing a revealer does not reveal it, so it starts folded. A revealer that slides vertically still passes on its child's width while folded, so a long label could force a wider minimum on the page. Letting the label wrap keeps that minimum small.

A test should build the page, find `SignOutNotice` and check that `get_reveal_child()` is false. After a click on Logout with a push that stays pending, it should be true, and `signingOut()` should be true as it is today. Once the sign-out ends on a page without a router, it should be false again. A last case should destroy the page during the wait and let the coroutine finish, to pin down that the strip is not touched after the page is gone.

@@ -1,7 +1,8 @@
 /*
  * Lays out the settings rows in a scrolled column and connects their clicks, which open other
  * pages or start signing out. Signing out runs as a coroutine that may outlast the page, so it
- * works on its own copy of the services and checks that the page is alive before touching it.
+ * works on its own copy of the services and checks that the page is alive before touching it. A
+ * strip below the scrolled rows tells the user while it runs.
  */
 #include "app/pages/more_container.h"
 
@@ -24,6 +25,41 @@
   label.set_xalign(0);
   label.get_style_context()->add_class("korvel-settings-header");
   return label;
+}
+
+// The widget name by which the strip is found again among the page's children.
+constexpr const char* kSignOutNoticeName = "SignOutNotice";
+
+// Builds the strip that says a sign-out is running: a spinner beside a line of text, folded away
+// until it is revealed. The container it is packed into owns it.
+Gtk::Revealer& makeSignOutNotice() {
+  auto* spinner = Gtk::manage(new Gtk::Spinner());
+  auto* text = Gtk::manage(new Gtk::Label("Saving your progress and signing out..."));
+  // A folded strip still asks for its width, so the text must not widen a narrow page.
+  text->set_line_wrap(true);
+  auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
+  row->set_halign(Gtk::ALIGN_CENTER);
+  row->set_border_width(12);
+  row->pack_start(*spinner, false, false);
+  row->pack_start(*text, false, false);
+
+  auto* notice = Gtk::manage(new Gtk::Revealer());
+  notice->set_name(kSignOutNoticeName);
+  notice->set_transition_type(Gtk::REVEALER_TRANSITION_TYPE_SLIDE_UP);
+  notice->add(*row);
+  // The spinner turns only while the strip is meant to be seen.
+  notice->property_reveal_child().signal_changed().connect([notice, spinner] {
+    spinner->property_active() = notice->get_reveal_child();
+  });
+  return *notice;
+}
+
+// Unfolds or folds the strip that the page's constructor packed.
+void revealSignOutNotice(Gtk::Container& page, bool reveal) {
+  for (Gtk::Widget* child : page.get_children()) {
+    if (child->get_name() != kSignOutNoticeName) continue;
+    if (auto* notice = dynamic_cast<Gtk::Revealer*>(child)) notice->set_reveal_child(reveal);
+  }
 }
 }  // namespace
 
@@ -59,6 +95,8 @@
   _scroll.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   _scroll.add(_column);
   pack_start(_scroll, true, true);
+  // Outside the scrolled column, so that it is in view wherever the rows are scrolled to.
+  pack_end(makeSignOutNotice(), false, false);
   show_all_children();
 }
 
@@ -67,6 +105,8 @@
   if (_signingOut) return;
   _signingOut = true;
   _logout.set_sensitive(false);
+  // Before spawn(), which may run the whole sign-out at once and take the page with it.
+  revealSignOutNotice(*this, true);
   spawn(runLogout(this, _alive.watch(), _services));
 }
 
@@ -76,6 +116,8 @@
   co_await signOut(*services.pb, services.watchHistory, services.signOutPushLimitMs);
   // The page may have been destroyed during the wait, so self must not be used before this test.
   if (!watch) co_return;
+  // Before leaving, which may destroy the page; without a router the page stays, with no notice.
+  revealSignOutNotice(*self, false);
   if (auto* router = routerOf(*self)) router->go("/signin");
 }
 
